The screen tests draw sprites of one single colour, so they can count how many sprite pixels land on the screen, but not whether they are the right ones. A clipped sprite that shows the wrong half, or a picture drawn upside down, still passes. Make the sprite tests verify which part of the picture appears at which place, including clipping at all four screen edges, a small non-square sprite, a sprite made from a decoded image, sprites and lines drawn over each other, and the presented frame. The existing cases must stay covered.

The fixture catches sprite 0 from a 16 x 16 bitmap in which every pixel has the value `kSprite`, 0x00123456. The clipping test then counts the pixels of that colour and looks at one pixel that must belong to the sprite. Both checks are about where the sprite lands. Neither can say anything about which source pixel was copied to a given place, because all 256 source pixels are equal.

That matters because clipping has two halves. One decides which rectangle of the screen is written, and the other decides where reading begins in the sprite. An error in the second half, such as forgetting to skip the hidden columns when x is negative, still writes the right number of pixels in the right rectangle. With a solid sprite the outcome is identical to the correct one.

Take the case at (-8, -8). The bottom-right quarter of the sprite should appear, which is 64 pixels. If the copy starts at the sprite's own top-left corner instead, the present test still counts 64 pixels of 0x00123456 and finds that colour at (7, 7), so it passes. The comment in the table names the quarter that should appear, yet no check enforces it.

The remedy is a sprite whose colours encode position. `pattern_pixel` keeps blue at 0x12, puts 0x40 plus the row in green and 0x80 plus the column in red. No two pixels of a 16 x 16 sprite are equal, none is black, and the three channels occupy separate value ranges, so a swap of colour channels still shows up just as it does with the solid colour.

With this pattern the case at (-8, -8) expects pixel (15, 15) of the sprite at screen position (7, 7), which is 0x00124F8F. A copy that starts from the wrong corner puts pixel (7, 7) there, which is 0x00124787, and the test fails. Similarly, the case at (632, 0) expects 0x00124F87 at (639, 15), the sprite's column 7, whereas the wrong half would give 0x00124F8F.

The bitmap builder has to respect the storage order of the file. `make_bmp` takes rows as they are stored, which means bottom-up unless the top-down argument is set, and it is 0 here. A solid picture hides that completely. `pattern_bmp` therefore emits the last row first, and `y` counts from the top of the picture. If a reader forgot to turn the rows over, the picture would now appear upside down and the comparison would report it.

I could add more hand-picked pixels to each case, but that leaves gaps between them and makes the table hard to read. A helper that walks the whole frame is simpler: `misplaced` counts the pixels that differ from a patterned sprite at a given corner on a black background. A result of 0 means that the visible part is exact and that nothing outside it has been touched.

One detail in the helper needs care. The table contains the corner x = -2147483647, and subtracting that from a screen column of 1 or more exceeds the range of `int`. The helper therefore computes the sprite coordinates in `int64_t` and narrows them only once they are known to lie inside the sprite. The subtraction for the single named pixel stays in `int`, because it runs only when `first_x` is not negative, and those cases have small corners.

I keep the `drawn` count and the named pixel rather than letting the helper replace them. The helper shares its arithmetic between all cases, while the count is written by hand for each one, so they check each other. The count now takes every pixel that is not black, which is safe because the pattern contains no black.

The table also lacks some edges. It has the right edge, the bottom edge and the top-left corner, but no case that crosses only the left or only the top edge. I add both, plus the bottom-right corner at (625, 465), where 15 x 15 = 225 pixels remain, and a single visible pixel at (-15, 479). The positions just outside the left, top and bottom edges complete the one at x = 640.

A square sprite with a width of 16 also hides two mistakes: its rows need no padding in the file, and exchanging width and height has no effect. A 5 x 3 sprite has 15 bytes of colour per row and a stride of 16, so it covers both. At (638, -1) only two columns and two rows of it remain visible, which exercises clipping with unequal sides. Besides this, `sprite_from_image` promises to copy the pixels it is given, so I overwrite the caller's buffer before displaying the sprite.

The opaque-copy test checks only the covered pixel. Since the sprite there is 1 x 1, exactly one pixel of the white frame may change, and counting the remaining white ones pins that down. For the order of drawing, a line from (48, 55) to (67, 55) over a sprite at (50, 50) has 20 pixels, four of them outside the sprite. After the sprite is displayed again, only those four should differ from the plain picture.

The flip test looks at one word of a frame filled with one colour, so it cannot show that the picture keeps its layout when it is presented. I draw the sprite at (300, 200) first and read the word at row 207, column 309, which must be its pixel (9, 7). It has to survive the clearing of the next frame and be 0 after the second flip. Word 1234 lies in row 1, well away from the sprite, so the existing expectations hold.

All of this rests on what `gfx/screen.h` and `gfx/image.h` state: an opaque copy clipped to the screen, rows from the top, and drawing that lands above the sprites drawn so far. I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. The full-frame comparison visits 307200 pixels per case, which should be cheap enough for a table of this size.

@@ -9,17 +9,23 @@
 
 namespace {
 
-const uint32_t kSprite = 0x00123456; // red 0x56, green 0x34, blue 0x12
-
-// A w x h bitmap file of one colour (red in the low byte).
-std::vector<uint8_t> solid_bmp(int w, int h, uint32_t colour) {
+// The colour of a test sprite at (x, y) from its top-left corner: blue is 0x12, green tells
+// the row and red the column, so a pixel copied from the wrong place shows.
+uint32_t pattern_pixel(int x, int y) {
+    return 0x00120000u | ((uint32_t)(0x40 + y) << 8) | (uint32_t)(0x80 + x);
+}
+
+// A w x h bitmap file of pattern_pixel colours (the bottom row is stored first).
+std::vector<uint8_t> pattern_bmp(int w, int h) {
     std::vector<uint8_t> rows;
     int stride = (w * 3 + 3) & ~3;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++)
+    for (int y = h - 1; y >= 0; y--) {
+        for (int x = 0; x < w; x++) {
+            uint32_t colour = pattern_pixel(x, y);
             rows.insert(rows.end(),
                         {(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour});
-        rows.resize((size_t)(y + 1) * stride, 0);
+        }
+        rows.resize((size_t)(h - y) * stride, 0);
     }
     return make_bmp(w, h, 24, rows, {}, 0);
 }
@@ -30,12 +36,24 @@
         sprite_init();
         screen_set_pacing(0);
         ASSERT_EQ(screen_open_offscreen(640, 480), 1);
-        std::vector<uint8_t> bmp = solid_bmp(16, 16, kSprite);
+        std::vector<uint8_t> bmp = pattern_bmp(16, 16);
         ASSERT_NE(sprite_catch(0, bmp.data(), bmp.size()), 0);
     }
     void TearDown() override { sprite_shutdown(); }
 
     uint32_t at(int x, int y) const { return screen_pixels()[y * 640 + x]; }
+    // Pixels of the frame that differ from a w x h patterned sprite at (left, top) on black.
+    int misplaced(int left, int top, int w = 16, int h = 16) const {
+        int n = 0;
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                int64_t sx = (int64_t)x - left, sy = (int64_t)y - top; // far corners overflow int
+                bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                n += at(x, y) != (inside ? pattern_pixel((int)sx, (int)sy) : 0u);
+            }
+        }
+        return n;
+    }
     // Pixels of the given colour in the frame.
     int count(uint32_t colour) const {
         int n = 0;
@@ -66,16 +84,25 @@
         {632, 0, 128, 639, 15},                              // left half visible
         {640, 0, 0, -1, -1},                                 // just outside: nothing
         {-8, -8, 64, 7, 7},                                  // bottom-right quarter
-        {300, 472, 128, 300, 479},   {100000, 5, 0, -1, -1}, // far away costs nothing
+        {300, 472, 128, 300, 479},                           // top half visible
+        {-8, 0, 128, 0, 0},                                  // right half visible
+        {100, -8, 128, 100, 0},                              // bottom half visible
+        {625, 465, 225, 639, 479},                           // last column and row cut off
+        {-15, 479, 1, 0, 479},                               // only the top-right pixel
+        {-16, 0, 0, -1, -1},                                 // just outside on the left
+        {0, -16, 0, -1, -1},                                 // just above
+        {0, 480, 0, -1, -1},                                 // just below
+        {100000, 5, 0, -1, -1},                              // far away costs nothing
         {-2147483647, 0, 0, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         screen_clear(0);
         sprite_display(0, c.x, c.y);
-        EXPECT_EQ(count(kSprite), c.drawn);
+        EXPECT_EQ(640 * 480 - count(0), c.drawn);
+        EXPECT_EQ(misplaced(c.x, c.y), 0);
         if (c.first_x >= 0) {
-            EXPECT_EQ(at(c.first_x, c.first_y), kSprite);
+            EXPECT_EQ(at(c.first_x, c.first_y), pattern_pixel(c.first_x - c.x, c.first_y - c.y));
         }
     }
 }
@@ -88,6 +115,36 @@
     screen_clear(0xFFFFFF);
     sprite_display(1, 10, 10);
     EXPECT_EQ(at(10, 10), 0x00112233u);
+    EXPECT_EQ(count(0xFFFFFF), 640 * 480 - 1); // and nothing around it
+}
+
+TEST_F(ScreenTest, NonSquareSpriteWithPaddedRows) {
+    std::vector<uint8_t> bmp = pattern_bmp(5, 3);
+    ASSERT_NE(sprite_catch(1, bmp.data(), bmp.size()), 0);
+    EXPECT_EQ(sprite_width(1), 5);
+    screen_clear(0);
+    sprite_display(1, 200, 100);
+    EXPECT_EQ(misplaced(200, 100, 5, 3), 0);
+    screen_clear(0);
+    sprite_display(1, 638, -1); // two columns and two rows remain
+    EXPECT_EQ(640 * 480 - count(0), 4);
+    EXPECT_EQ(misplaced(638, -1, 5, 3), 0);
+}
+
+TEST_F(ScreenTest, SpriteFromImageHasItsOwnPixels) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 6; x++) {
+            uint32_t c = pattern_pixel(x, y);
+            pixels.insert(pixels.end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, 255});
+        }
+    }
+    ImageData image = {6, 4, 24, IMAGE_FROM_BMP, pixels.data()};
+    ASSERT_NE(sprite_from_image(1, &image), 0);
+    pixels.assign(pixels.size(), 0); // the sprite must not look here any more
+    screen_clear(0);
+    sprite_display(1, -2, 477);
+    EXPECT_EQ(misplaced(-2, 477, 6, 4), 0);
 }
 
 TEST_F(ScreenTest, MissingSpriteOrScreenDrawsNothing) {
@@ -132,15 +189,32 @@
     EXPECT_EQ(count(0xFF), 0);
 }
 
+TEST_F(ScreenTest, LinesAndSpritesCoverEachOtherInDrawingOrder) {
+    screen_clear(0);
+    sprite_display(0, 50, 50);
+    ASSERT_NE(drawing_start(screen_output()), 0);
+    draw_line(48, 55, 67, 55, 0xFFFFFF); // sticks out two pixels on either side
+    drawing_stop();
+    EXPECT_EQ(count(0xFFFFFF), 20);
+    EXPECT_EQ(misplaced(50, 50), 20);
+    sprite_display(0, 50, 50);
+    EXPECT_EQ(count(0xFFFFFF), 4);
+    EXPECT_EQ(misplaced(50, 50), 4);
+}
+
 TEST_F(ScreenTest, FlipKeepsTheFrameAndCountsPresents) {
+    const int inner = 207 * 640 + 309; // where the sprite's pixel (9, 7) lands
     screen_clear(0x0000FF);
+    sprite_display(0, 300, 200);
     screen_flip(1); // pacing is off: returns at once
     ASSERT_NE(screen_last_frame(), nullptr);
     EXPECT_EQ(screen_last_frame()[1234], 0x0000FFu);
     screen_clear(0);
     EXPECT_EQ(screen_last_frame()[1234], 0x0000FFu); // the shown frame is not the one drawn
+    EXPECT_EQ(screen_last_frame()[inner], pattern_pixel(9, 7));
     screen_flip(0);
     EXPECT_EQ(screen_last_frame()[1234], 0u);
+    EXPECT_EQ(screen_last_frame()[inner], 0u);
     EXPECT_EQ(screen_present_count(), 2);
 }
 
